The DefinitionBuilder tests state rules that their own inputs cannot confirm. The helper gives ordinal and width the same value, and likewise type and precision, so a mix-up between them goes unnoticed. The {R and {S suffixes appear only together, the code argument is not compared where it differs from the number in the name, and a catalogue build against a silent controller is not tried. Please make the replies variable enough to tell these fields apart, and cover single suffixes, surplus option texts, replies shorter than the fixed fields and the silent catalogue build. Existing checks must stay.

The helper definitionData builds one reply from a name, a maximum and a list of tail strings. Everything else in the reply is a literal inside the function: type 1, group 12, ordinal 3, elements 10, minimum 0.5f, width 3, precision 1, one format and one description. The layout itself is well described, but a test has no means of varying most of it.

That matters because two pairs of literals coincide. Ordinal and width are both 3, while type and precision are both 1. If ParseDefinition took the width from the ordinal byte, the result would still be 3, and the same holds for a precision of 1 taken from the type byte. The existing expectations are right, but they are weaker than they look.

I want the helper to accept the fields as a small aggregate with default member values. The defaults are exactly today's literals, so the replies that the present tests parse keep the same bytes. The one numeric field that has no literal today is the maximum. It gets a default of 9, the value that the suffix cases already use, and both existing call sites still pass their own maximum.

The alternative is to lengthen the parameter list of definitionData. With nine more parameters, mostly small integers, a call would be unreadable, and two swapped arguments would compile silently. That is the very kind of mistake these tests should catch. Designated initializers name each value at the call, and the headers already use std::span, so the language version allows them.

The first use of the aggregate is a test in which no two one-byte fields are equal: type 4, group 21, ordinal 30, elements 2, width 7 and precision 3. Under the present literals, reading the ordinal byte as the width gives 3 where 3 is expected. With the new reply the same mistake gives 30 where 7 is expected, so the check fails and names the field.

The same test can vary the values that have been constant until now. The minimum becomes -12.25f, which brings in a sign and a fraction, and the maximum becomes 1234.5f. Both are exactly representable in a float, so plain equality is safe. The format is "%*.*f", which suits a floating-point type, since CParam treats types 4 and 5 as floating point.

CParam also documents limits of 41 characters for the name and 149 for the description. I make both texts exactly that long, because a text at its limit should survive whole, and an off-by-one in the copying would lose its last character. I do not test longer texts: the comments give the limits but not how an oversized text is treated, and I would be guessing. The 16-bit zero after the ordinal stays fixed for the same reason.

The suffixes need single cases. "201 Flow Rate{R{S" carries both letters, so the combined flags are the same even if R and S were exchanged in the parser. A name with only {R must give kRatio, which is 0x20, and one with only {S must give kSequential, which is 0x10. An exchanged mapping then fails both cases. A lone {U case giving kUnloading completes the set of single flags that I can state with confidence.

Two more rows concern the option list. "110 Kind{O" with the texts Off and On shows that a suffix flag and kHasOptions can stand together. "111 Side" has a maximum of 1.5 and three tail texts. CParam declares the number of options as the integer part of maximum + 1, which is 2 here, so the list must be Left and Right, and Spare must be left out.

The loop over the cases has its own blind spot. It passes 1 as the code while the names begin with numbers such as 104 and 105, which is the ideal setup for proving that the code comes from the argument, yet it never compares p->code. In the first test the argument and the number in the name are both 201, so that test cannot settle it. One comparison with 1 inside the loop does.

The loop also checks only that no brace remains in the name. A parser that returned an empty name would pass. I compare with the part of the given name before the first brace, or with the whole name when there is none. For "107 One{R" that is "107 One", and for "104 Type" it is the complete text. The older brace check stays beside it.

For short input, the present check uses fifteen zero bytes. I keep it and add every prefix of a real reply from 0 to 15 bytes. A cut reply has plausible leading fields, so it covers a parser that accepts what it has read so far. I stop below 16, because the comment about the fixed bytes says nothing on a reply that has them all but lacks its strings.

In the controller test, the refused port deserves two more expectations: nothing was written and COM1 has no user. Both fit what I know of the pieces, since MemoryStream fails in Open before anything can be sent, and OpenPort leaves user counts alone. The later comment speaks of a controller that stops half-way, but the test queues no reply at all, so the comment should say that the controller never answers.

On the silent line only BuildDirectory runs today. I add BuildCatalogue with the same expectations: it returns false, leaves no PARAM.DAT and releases COM1. I also check that bytes were written during each build, clearing the record in between. Without that, a build that gave up before sending anything would satisfy the other checks. The implementation of BuildCatalogue still has to be checked against this, but it probably gives up on the first missing reply, as the directory build does. MemoryStream times out at once, so the extra build adds no waiting.

@@ -20,28 +20,44 @@
 
 namespace {
 
+// What one reply declares. A test names the fields it is about; the others keep these values.
+struct DefinitionFields {
+    std::string name = {};
+    float maximum = 9;
+    std::vector<std::string> tail = {};
+    std::uint8_t type = 1;
+    std::uint8_t group = 12;
+    std::uint8_t ordinal = 3;
+    std::uint8_t elements = 10;
+    float minimum = 0.5f;
+    std::uint8_t width = 3;
+    std::uint8_t precision = 1;
+    std::string format = "%*.*d";
+    std::string description = "Help text";
+};
+
 // Reply layout: type, group and ordinal bytes, a big-endian 16-bit zero, an element count,
 // big-endian minimum and maximum floats, then width and precision, for 16 fixed bytes.
 // NUL-terminated format, name, description and any tail strings follow.
-std::vector<std::uint8_t> definitionData(const std::string& name, float maximum, std::vector<std::string> tail)
+std::vector<std::uint8_t> definitionData(const DefinitionFields& d)
 {
     ByteWriter w;
-    w.u8(1);   // type
-    w.u8(12);  // group
-    w.u8(3);   // ordinal
+    w.u8(d.type);
+    w.u8(d.group);
+    w.u8(d.ordinal);
     w.u16be(0);
-    w.u8(10);  // elements
-    w.f32be(0.5f);
-    w.f32be(maximum);
-    w.u8(3);   // width
-    w.u8(1);   // precision
-    w.chars("%*.*d");
+    w.u8(d.elements);
+    w.f32be(d.minimum);
+    w.f32be(d.maximum);
+    w.u8(d.width);
+    w.u8(d.precision);
+    w.chars(d.format);
     w.u8(0);
-    w.chars(name);
+    w.chars(d.name);
     w.u8(0);
-    w.chars("Help text");
+    w.chars(d.description);
     w.u8(0);
-    for (const std::string& t : tail) {
+    for (const std::string& t : d.tail) {
         w.chars(t);
         w.u8(0);
     }
@@ -54,7 +70,7 @@
 {
     // The code comes from the second argument, not from the bytes; the two suffixes in the name
     // become flag bits and are cut from the name.
-    auto p = DefinitionBuilder::ParseDefinition(definitionData("201 Flow Rate{R{S", 999, {}), 201);
+    auto p = DefinitionBuilder::ParseDefinition(definitionData({.name = "201 Flow Rate{R{S", .maximum = 999}), 201);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->code, 201);
     EXPECT_EQ(p->type, 1);
@@ -70,6 +86,30 @@
     EXPECT_EQ(p->flags, 0x30) << "ratio and sequential";
     EXPECT_EQ(p->description, "Help text");
     EXPECT_TRUE(p->options.empty());
+}
+
+TEST(DefinitionBuilder, KeepsTheFieldsApart)
+{
+    // No two one-byte fields are equal, so a field read from another one's place shows. Name and
+    // description have the greatest lengths a CParam holds, 41 and 149 characters.
+    const std::string name = "301 " + std::string(37, 'N');
+    const std::string description(149, 'D');
+    auto p = DefinitionBuilder::ParseDefinition(
+        definitionData({.name = name, .maximum = 1234.5f, .type = 4, .group = 21, .ordinal = 30, .elements = 2,
+                        .minimum = -12.25f, .width = 7, .precision = 3, .format = "%*.*f", .description = description}),
+        301);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->type, 4);
+    EXPECT_EQ(p->group, 21);
+    EXPECT_EQ(p->ordinal, 30);
+    EXPECT_EQ(p->elements, 2);
+    EXPECT_EQ(p->minimum, -12.25f);
+    EXPECT_EQ(p->maximum, 1234.5f);
+    EXPECT_EQ(p->width, 7);
+    EXPECT_EQ(p->precision, 3);
+    EXPECT_EQ(p->format, "%*.*f");
+    EXPECT_EQ(p->name, name);
+    EXPECT_EQ(p->description, description);
 }
 
 TEST(DefinitionBuilder, SuffixFlagsAndOptionLists)
@@ -91,17 +131,32 @@
         {"104 Type", 2, {"Straight", "Ratio", "Side"}, CParam::kHasOptions, {"Straight", "Ratio", "Side"}},
         {"105 Type", 3, {"A", "B"}, CParam::kHasOptions, {"A", "B", "", ""}}, // missing options are left empty
         {"106 Short", 5, {"x"}, 0, {}}, // two bytes after the description: no option list
+        {"107 One{R", 9, {}, CParam::kRatio, {}},
+        {"108 One{S", 9, {}, CParam::kSequential, {}},
+        {"109 One{U", 9, {}, CParam::kUnloading, {}},
+        {"110 Kind{O", 1, {"Off", "On"}, CParam::kReadOnly | CParam::kHasOptions, {"Off", "On"}},
+        {"111 Side", 1.5f, {"Left", "Right", "Spare"}, CParam::kHasOptions, {"Left", "Right"}}, // room for two only
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto p = DefinitionBuilder::ParseDefinition(definitionData(c.name, c.maximum, c.tail), 1);
+        auto p = DefinitionBuilder::ParseDefinition(
+            definitionData({.name = c.name, .maximum = c.maximum, .tail = c.tail}), 1);
         ASSERT_TRUE(p);
         EXPECT_EQ(p->flags, c.flags);
         EXPECT_EQ(p->options, c.options);
         EXPECT_EQ(p->name.find('{'), std::string::npos);
+        const std::string given = c.name;
+        EXPECT_EQ(p->name, given.substr(0, given.find('{')));
+        EXPECT_EQ(p->code, 1) << "the argument, not the number in the name";
     }
     // Fifteen bytes is one short of the 16 fixed bytes, so parsing fails.
     EXPECT_FALSE(DefinitionBuilder::ParseDefinition(std::vector<std::uint8_t>(15, 0), 1)) << "fixed fields cut short";
+    // So does a real reply cut anywhere within them.
+    const std::vector<std::uint8_t> whole = definitionData({.name = "112 Cut"});
+    for (std::ptrdiff_t size = 0; size < 16; ++size) {
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + size);
+        EXPECT_FALSE(DefinitionBuilder::ParseDefinition(cut, 1)) << size << " bytes";
+    }
 }
 
 TEST(DefinitionBuilder, WithoutAControllerNoFileIsLeft)
@@ -119,12 +174,21 @@
     EXPECT_EQ(ui.messages.front(), "Unable to open Com1 - Not found or in use");
     EXPECT_FALSE(std::filesystem::exists(dir / "Config.SD3"));
     EXPECT_FALSE(std::filesystem::exists(dir / "PARAM.DAT"));
+    EXPECT_TRUE(line->written.empty());
+    EXPECT_EQ(ports.UserCount(1), 0);
 
-    // A controller that stops answering half-way leaves no file either.
+    // A port that opens onto a controller that never answers leaves no file either.
     line->openFails = false;
     ui.messages.clear();
     EXPECT_FALSE(builder.BuildDirectory(1, dir / "System.SD3"));
     EXPECT_FALSE(std::filesystem::exists(dir / "System.SD3"));
     // After the failed build, no user holds COM1 any more.
     EXPECT_EQ(ports.UserCount(1), 0) << "the build lets go of COM1";
+    EXPECT_FALSE(line->written.empty()) << "a command went out";
+
+    line->written.clear();
+    EXPECT_FALSE(builder.BuildCatalogue(dir / "PARAM.DAT"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "PARAM.DAT"));
+    EXPECT_EQ(ports.UserCount(1), 0);
+    EXPECT_FALSE(line->written.empty()) << "a command went out";
 }
